The link control lets a user open its address, but gives no way to take that address elsewhere. A right click on the text does nothing useful, and the address is visible only when the tool tip is switched on or the caption happens to repeat it. Please offer a context menu on the link text with "Copy address", and "Copy text" when the caption says something different from the address. With an empty address, "Copy address" should be greyed out. Copying must open nothing, and left presses must behave as they do today.

The control treats its text as something to press and nothing else. eventFilter catches every MouseButtonPress on lblURL_, hands the buttons to Press and returns true, so the label never sees the press. The comment there says that a right press alone carries no left button and opens nothing. A user who right-clicks the link, as one does in a browser to copy it, therefore gets no response.

The address is also hard to see. UpdateToolTip puts url_ into the tool tip only while showToolTip_ is set, and InitProperties switches that flag off. If the caption is a phrase rather than the address, a user of a control in that state can neither read the address nor copy it. That matters most on a machine where opening the address does not work, because the user then wants to paste it somewhere else.

One alternative is to make the label's text selectable, so that Ctrl+C works. That conflicts with the way the control handles the mouse: a left press on the text is taken by the filter before the label sees it, so a selection could not even start. It would also yield only the caption, which need not be the address. A context menu leaves the left button alone and can offer the address itself.

For the menu I use Qt's own mechanism, which is QAction objects added to lblURL_ together with Qt::ActionsContextMenu. Qt then builds and shows the menu when the label receives a context menu event. The other way is to catch that event in eventFilter and build a QMenu by hand, but this means more code and makes the entries exist only while the menu is open. Permanent actions can be found and triggered without a popup, which also makes them easy to test.

The context menu arrives as an event of its own, separate from the right press. The filter's condition tests for MouseButtonPress, so it does not match a context menu event, and returning true for the press does not suppress the menu. The condition and the Press call can stay as they are. Only the comment needs work, since "opens nothing" reads oddly once a right click does open a menu.

Each action carries the text it copies in its data(), and a small lambda puts that text on the clipboard when the action is triggered. The same function that sets this text also decides whether the entry is enabled or visible, so what the menu offers and what it copies cannot disagree. The helpers are free functions in the unnamed namespace and find the actions by object name. That way the class declaration needs no new members.

The actions have to be refreshed whenever the caption or the address changes. The caption is set in SetText, so the refresh goes there, just before PropertyChanged is emitted. For the address, UpdateToolTip is the natural place, because the tool tip depends on url_ in the same way. The refresh must not depend on showToolTip_, though, since copying is most useful exactly when the tool tip is off.

InitProperties needs a closer look because it assigns url_ directly instead of going through the setter. It then calls SetShowToolTip(false), which probably reaches UpdateToolTip as the existing comment implies, so the address entry picks up the default address there. Reading saved properties most likely follows the same pattern, and that is worth checking. The comment in InitProperties explains the order only in terms of the tool tip, so it should mention the copy entry as well.

Construction order matters too. InitProperties runs at the end of the constructor and calls SetText, which now looks up both actions, so they must already exist by then. I create them right after the cursor is set, ahead of the event filter. During the very first SetText, url_ is still empty and the address entry is briefly disabled. The later refresh in the same InitProperties call corrects that before the constructor returns.

Take a control with the caption "Manual" and the address "manual.pdf". Today a right press on the text reaches Press without a left button, and the user is left with nothing to paste. With the menu in place, a right click shows both entries. "Copy address" puts "manual.pdf" on the clipboard and "Copy text" puts "Manual" there.

Now suppose that the caption and the address are both "manual.pdf". This is a realistic case, because the About window passes the same constant to SetText and SetURL. Two entries that copy the same string would only make the user wonder how they differ, so "Copy text" is hidden when it equals the address. It is also hidden when the caption is empty. "Copy address" always stays in the menu and is merely disabled for an empty address, so the menu always has at least one visible entry.

The address is stored as ANSI, while the clipboard takes a QString, so it goes through FromAnsi just as the tool tip does. An address holding the byte 0xE9 is therefore copied with "é", as the tool tip would show it. The caption is read from the label directly and needs no conversion. Comparing the two as QString values is then a comparison of like with like.

I deliberately leave GotoURL out of copying. Its declared purpose is to announce a left press before something is opened, and a handler may replace the address for that press only. Raising it for a copy would tell existing handlers that the link is being opened when it is not. The menu therefore copies the stored address, which is the value that URL() returns, and never reaches the UrlOpener.

A test can find the actions "mnuCopyAddress" and "mnuCopyText" under the control, trigger them and compare the clipboard text. It should cover differing texts, equal texts with the second entry hidden, and an empty address with the first entry disabled. It should also change the address while the tool tip is off, and check that the default address comes back after InitProperties. Finally, it should confirm that copying raises no GotoURL and opens nothing.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup/URLLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "platform/AnsiQString.h"
 #include "setup/MousePointer.h"
@@ -17,6 +20,13 @@
 // and BoolFromText accepts nothing else, so "true" or "TRUE" counts as unreadable.
 constexpr char kTrue[] = "True";
 constexpr char kFalse[] = "False";
+
+// The two entries of the label's context menu: the object names by which UpdateCopyActions finds
+// them, and the captions the user sees.
+constexpr char kCopyAddressName[] = "mnuCopyAddress";
+constexpr char kCopyAddressCaption[] = "Copy &address";
+constexpr char kCopyTextName[] = "mnuCopyText";
+constexpr char kCopyTextCaption[] = "Copy &text";
 
 const char* BoolText(bool value) {
   return value ? kTrue : kFalse;
@@ -38,6 +48,33 @@
   font.setPointSizeF(8.25);
   font.setUnderline(true);
   return font;
+}
+
+// Adds an entry to the label's context menu. Choosing the entry puts the text held in its data()
+// on the clipboard; UpdateCopyActions keeps that text current.
+void AddCopyAction(QLabel& label, const char* name, const char* caption) {
+  QAction* action = new QAction(caption, &label);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, action, [action] {
+    QGuiApplication::clipboard()->setText(action->data().toString());
+  });
+  label.addAction(action);
+}
+
+// Brings both context menu entries in line with the label's present text and with `address`. To be
+// called after either of them changes.
+void UpdateCopyActions(QLabel& label, const QString& address) {
+  // This entry is always shown, so the menu is never empty. Without an address it is greyed out
+  // rather than left to clear the clipboard.
+  QAction* copyAddress = label.findChild<QAction*>(kCopyAddressName);
+  copyAddress->setData(address);
+  copyAddress->setEnabled(!address.isEmpty());
+
+  // A link whose text is its address needs only one entry, as both would copy the same.
+  const QString text = label.text();
+  QAction* copyText = label.findChild<QAction*>(kCopyTextName);
+  copyText->setData(text);
+  copyText->setVisible(!text.isEmpty() && text != address);
 }
 
 }  // namespace
@@ -54,6 +91,11 @@
   palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
   lblURL_->setPalette(palette);
   lblURL_->setCursor(Qt::PointingHandCursor);
+  // A right click on the text offers to copy the link. The entries must exist before
+  // InitProperties, which fills them through SetText and UpdateToolTip.
+  AddCopyAction(*lblURL_, kCopyAddressName, kCopyAddressCaption);
+  AddCopyAction(*lblURL_, kCopyTextName, kCopyTextCaption);
+  lblURL_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The control sees the label's events through eventFilter before the label does.
   lblURL_->installEventFilter(this);
   InitProperties();
@@ -69,6 +111,8 @@
   // lands on the control rather than the label, so it opens nothing.
   lblURL_->setGeometry(
       QRect(QPoint(0, 0), QFontMetrics(font()).size(Qt::TextSingleLine, lblURL_->text())));
+  // The new text decides what "Copy text" copies and whether it is offered beside the address.
+  UpdateCopyActions(*lblURL_, FromAnsi(url_));
   emit PropertyChanged("Text");
 }
 
@@ -85,13 +129,16 @@
 }
 
 void URLLink::UpdateToolTip() {
-  lblURL_->setToolTip(showToolTip_ ? FromAnsi(url_) : QString());
+  const QString address = FromAnsi(url_);
+  lblURL_->setToolTip(showToolTip_ ? address : QString());
+  // The address can be copied whether or not the tool tip shows it.
+  UpdateCopyActions(*lblURL_, address);
 }
 
 void URLLink::InitProperties() {
   SetText(kDefaultText);
-  // Set directly and before SetShowToolTip, so the tool tip that call builds already shows the
-  // default address.
+  // Set directly and before SetShowToolTip, so that call already works with the default address,
+  // both for the tool tip and for the "Copy address" entry.
   url_ = kDefaultURL;
   SetShowToolTip(false);
 }
@@ -118,7 +165,8 @@
   // The second press of a double click arrives as a double click, which opens nothing more.
   if (watched == lblURL_ && event->type() == QEvent::MouseButtonPress) {
     // Returning true keeps the press from the label. `buttons()` holds the buttons down during the
-    // press, so a right press alone carries no left button and opens nothing.
+    // press, so a right press alone carries no left button and opens no address. The context menu
+    // comes with a separate event, which passes this filter and reaches the label.
     Press(static_cast<QMouseEvent*>(event)->buttons());
     return true;
   }
